The single-instance tests leave parts of the rule unchecked. They try one refused start while the first program is open, and their check that the first one survives reads a process state that nothing has refreshed. When two starts race, nobody checks that the winner shows its main window. We also want these cases covered: repeated refusals, more than two simultaneous starts with the winner kept open, and a new start after a main or login window has been closed normally. When a start ends in an unexpected way, the failure should say how it ended.

The first test starts one program, waits for its main window, starts a second and expects exit code 1 with the refusal box. It then kills the first and expects another start to succeed. That covers one refusal and one way for an instance to disappear. It does not cover a refusal that itself damages the guard, because nothing is started between the refusal and the kill. A refused start that wiped the marker on its way out would pass this test.

The check that the first program survives is weaker than it looks. `QCOMPARE(first.state(), QProcess::Running)` comes after a wait on `second` only. `QProcess` learns that its child has ended either from an event loop or from one of its own wait functions, and neither has served `first` in between. If the first program crashes while the second start is being refused, `first.state()` still returns `QProcess::Running` and the comparison passes. The check has to ask `first` itself.

I want a small member on `ProgramProcess` for that: it returns true when the state is already `NotRunning`, and otherwise the result of `waitForFinished(msecs)`. With a timeout of 0 it polls the child once without delaying the test. In the crash example it returns true, so `!first.ended(0)` fails where the state comparison passes today. For a healthy first program it returns false and the test goes on. The `NotRunning` branch matters too, because `waitForFinished` returns false for a process that has already been seen to end.

The race test has a different hole. Its comment says that the winner shows its main window, but the code only compares the set of exit codes with {0, 1} and then examines the refused process. Suppose one program exits with code 0 before it shows anything, and the other refuses with code 1. The set is {0, 1}, the refused side looks right, and the test passes although no main window ever appeared.

Both problems come from judging an end by fragments. A proper refusal means a normal exit, code 1, the refusal box and no main window. A proper run means a normal exit, code 0, the main window and no refusal box. The tests spell out different subsets of these facts, so I prefer to state both definitions once, in an `outcome()` member that returns one of two constant strings, or a description of anything else.

Returning text rather than an enumeration is deliberate. `QCOMPARE` prints both `QString` values when they differ, so an unexpected end explains itself. The winner that shows nothing yields a text beginning "exited with code 0, reports:", followed by whatever the driver wrote. At present a failed `QVERIFY(second.waitForFinished(60000))` prints only the expression. A helper full of `QVERIFY` calls would be the other option, but those macros return only from the helper, so the calling test would carry on after a failure.

For the race I can then put both outcomes into a `QStringList`, sort it and compare it with `ran` followed by `refused`. The sort is needed because either process may win. The result is predictable because the two texts first differ at their second letter, "a" against "e". The refused side keeps all its present checks, and the winner gains the missing ones. Both processes are also required to exit normally.

In the first test I replace the single refused start with three in a row. Each must come out as `refused`, and after each one the first program must still be alive. These starts should pass with the program as it stands, because the refusal text itself promises that only one instance can run, and the first instance is open throughout.

The race of two closes its winner as soon as the main window is shown, which it must do in order to check exit code 0. The overlap therefore depends on the other start reaching the guard before the winner has gone. A further case with four starts and no close title removes that dependence: the winner stays open however late another start arrives. I keep the pair test as well, since the winner's clean exit is worth checking.

With the winner left open, the new case cannot simply wait for each process in turn, because it does not know which one will stay. It goes round the open processes with a 50 ms wait each and moves the ended ones to a second list, until one is left or a 60-second `QDeadlineTimer` expires. Every ended process must be `refused`, exactly one must remain, and that one must report its main window and still be running. If a second program wrongly stays open, the deadline stops the loop and the count of 1 fails. `QSharedPointer` holds the processes because a `QProcess` cannot be copied into a list, and the existing destructor kills the survivor.

That polling exposes a weakness in `waitForReport`. While `waitForFinished` waits, it also moves the child's stderr output into the `QProcess` buffer. `waitForReport` looks at `m_reports` first and calls `collect()` only after `waitForReadyRead(60000)`. If the main window's report is already buffered and the program has nothing more to say, the call stalls for 60 seconds before it collects the line and returns true. Calling `collect()` once on entry makes it return at once. Callers that have not waited before see no difference, since there is nothing to collect yet.

There are also ends other than a kill. After the killed instance, the next start closes its main window normally, and the log check on its exit message stays where it is. One more start then has to come out as `ran`. The same follow-up belongs after the race of two. After the login window has been closed, a repeated start with the same wrong password should reach the login window again, exit with code 0 and show no refusal box. I check those facts directly there, because `outcome()` describes runs that reach the main window.

The test about the user's own files can use the same outcome for its run. It keeps the main-window and exit-code checks and gains the check for a normal exit. The main window's title and its report line become shared constants, since the new member needs the report line and several tests need the title. The local variables of the same names go away so that they do not shadow the constants.

One point rests on inference. How the guard stores its marker is decided in the program, and I probably do not need to know it here: the tests describe only what a user can observe, plus the private `TMPDIR` that already separates parallel runs. The further starts share that folder with the earlier ones on purpose, because a leftover in it is exactly what could block them. The cost is several more program launches, which I accept for a rule that can only be checked with real processes.

@@ -1,13 +1,22 @@
 #include "tests/support/PrivateHome.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString refusal = QStringLiteral("ПК Винтаро 4.0 уже запущен.\\nВы можете запустить только один экземпляр приложения.");
+
+const QString mainTitle = QStringLiteral("ПК Винтаро-4.0");
+const QString mainShown = QStringLiteral("shown|") + mainTitle;
+
+// What ProgramProcess::outcome() says of the two proper ways a start can end.
+const QString ran = QStringLiteral("ran until its main window was closed");
+const QString refused = QStringLiteral("refused to start");
 
 // The real program, with the test driver preloaded (it answers message boxes
 // and reports shown windows on stderr). TMPDIR keeps the guard's keys private
@@ -41,9 +50,16 @@
             waitForFinished();
         }
     }
+    // An end is noticed only while this very process is waited for: no event
+    // loop runs here, so state() alone may still call an ended program running.
+    bool ended(int msecs = 60000)
+    {
+        return state() == QProcess::NotRunning || waitForFinished(msecs);
+    }
     // Waits until the driver has reported the line (or the process ended).
     bool waitForReport(const QString &line)
     {
+        collect(); // an earlier wait may have read the line in already
         while (!m_reports.contains(line)) {
             if (state() == QProcess::NotRunning || !waitForReadyRead(60000)) {
                 collect();
@@ -53,6 +69,22 @@
         }
         return true;
     }
+    // How the start ended: `ran`, `refused`, or a description of anything else.
+    QString outcome()
+    {
+        if (!ended())
+            return QStringLiteral("still running, reports:\n") + reports().join('\n');
+        const bool normal = exitStatus() == QProcess::NormalExit;
+        const bool shown = reports().contains(mainShown);
+        const bool told = reports().contains(QStringLiteral("box||") + refusal);
+        if (normal && exitCode() == 0 && shown && !told)
+            return ran;
+        if (normal && exitCode() == 1 && told && !shown)
+            return refused;
+        return QStringLiteral("%1 with code %2, reports:\n%3")
+            .arg(normal ? QStringLiteral("exited") : QStringLiteral("crashed"),
+                 QString::number(exitCode()), reports().join('\n'));
+    }
     QStringList reports()
     {
         collect();
@@ -80,6 +112,7 @@
 private slots:
     void secondStartIsRefusedUntilTheFirstIsGone();
     void twoStartsAtOnceLeaveOneRunning();
+    void manyStartsAtOnceLeaveOneOpen();
     void closingTheLoginWindowEndsTheProgram();
     void programLeavesTheUsersFilesAlone();
 };
@@ -91,29 +124,28 @@
     db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString mainShown = QStringLiteral("shown|ПК Винтаро-4.0");
 
     ProgramProcess first(db.workDir(), tmp.path());
     QVERIFY2(first.waitForReport(mainShown), qPrintable(first.reports().join('\n')));
 
-    ProgramProcess second(db.workDir(), tmp.path());
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(second.reports().contains(QStringLiteral("box||") + refusal), qPrintable(second.reports().join('\n')));
-    QVERIFY(!second.reports().contains(mainShown));
-    QCOMPARE(first.state(), QProcess::Running);
+    // A refused start must not free the first one's place: the next is refused too.
+    for (int i = 0; i < 3; ++i) {
+        ProgramProcess further(db.workDir(), tmp.path());
+        QCOMPARE(further.outcome(), refused);
+        QVERIFY2(!first.ended(0), qPrintable(first.reports().join('\n')));
+    }
 
     // A killed instance leaves its marker behind; it must not block the next start.
     first.kill();
     QVERIFY(first.waitForFinished(60000));
-    ProgramProcess third(db.workDir(), tmp.path(), QStringLiteral("ПК Винтаро-4.0"));
-    QVERIFY(third.waitForFinished(60000));
-    QVERIFY2(third.reports().contains(mainShown), qPrintable(third.reports().join('\n')));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
+    ProgramProcess afterKill(db.workDir(), tmp.path(), mainTitle);
+    QCOMPARE(afterKill.outcome(), ran);
     QCOMPARE(db.scalar(QStringLiteral("SELECT Message FROM Log ORDER BY Id DESC LIMIT 1")),
              QStringLiteral("Выход из приложения"));
+
+    // Nor must an instance that was closed normally.
+    ProgramProcess afterClose(db.workDir(), tmp.path(), mainTitle);
+    QCOMPARE(afterClose.outcome(), ran);
 }
 
 void TestSingleInstance::twoStartsAtOnceLeaveOneRunning()
@@ -123,16 +155,43 @@
     db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString mainTitle = QStringLiteral("ПК Винтаро-4.0");
     ProgramProcess one(db.workDir(), tmp.path(), mainTitle);
     ProgramProcess two(db.workDir(), tmp.path(), mainTitle);
-    QVERIFY(one.waitForFinished(60000));
-    QVERIFY(two.waitForFinished(60000));
     // The winner shows its main window and is closed by the driver; the other refuses.
-    QCOMPARE(QSet<int>({one.exitCode(), two.exitCode()}), QSet<int>({0, 1}));
-    ProgramProcess &refused = one.exitCode() == 1 ? one : two;
-    QVERIFY(refused.reports().contains(QStringLiteral("box||") + refusal));
-    QVERIFY(!refused.reports().contains(QStringLiteral("shown|") + mainTitle));
+    QStringList outcomes{one.outcome(), two.outcome()};
+    outcomes.sort(); // either may win
+    QCOMPARE(outcomes, QStringList({ran, refused}));
+    // Neither leaves anything behind that blocks the next start.
+    ProgramProcess next(db.workDir(), tmp.path(), mainTitle);
+    QCOMPARE(next.outcome(), ran);
+}
+
+void TestSingleInstance::manyStartsAtOnceLeaveOneOpen()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The driver closes no window here, so the winner is still open however
+    // late another start comes to look for it.
+    QList<QSharedPointer<ProgramProcess>> open;
+    for (int i = 0; i < 4; ++i)
+        open << QSharedPointer<ProgramProcess>::create(db.workDir(), tmp.path());
+    QList<QSharedPointer<ProgramProcess>> over;
+    const QDeadlineTimer deadline(60000);
+    while (open.size() > 1 && !deadline.hasExpired()) {
+        for (int i = int(open.size()) - 1; i >= 0; --i) {
+            if (open.at(i)->ended(50))
+                over << open.takeAt(i);
+        }
+    }
+    for (const QSharedPointer<ProgramProcess> &start : over)
+        QCOMPARE(start->outcome(), refused);
+    QCOMPARE(int(open.size()), 1);
+    ProgramProcess &winner = *open.first();
+    QVERIFY2(winner.waitForReport(mainShown), qPrintable(winner.reports().join('\n')));
+    QVERIFY2(!winner.ended(0), qPrintable(winner.reports().join('\n')));
 }
 
 void TestSingleInstance::closingTheLoginWindowEndsTheProgram()
@@ -151,6 +210,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFile::exists(QDir(db.workDir()).filePath(QStringLiteral("gui.ini"))));
+
+    // The next start is not refused: it gets as far as the login window again.
+    ProgramProcess next(db.workDir(), tmp.path(), QStringLiteral("Авторизация"));
+    QVERIFY2(next.ended(), qPrintable(next.reports().join('\n')));
+    QVERIFY2(next.reports().contains(QStringLiteral("shown|Авторизация")), qPrintable(next.reports().join('\n')));
+    QVERIFY(!next.reports().contains(QStringLiteral("box||") + refusal));
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void TestSingleInstance::programLeavesTheUsersFilesAlone()
@@ -170,11 +236,8 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         // Closing the main window drops the program's own screen-state file.
-        ProgramProcess program(db.workDir(), tmp.path(), QStringLiteral("ПК Винтаро-4.0"));
-        QVERIFY(program.waitForFinished(60000));
-        QVERIFY2(program.reports().contains(QStringLiteral("shown|ПК Винтаро-4.0")),
-                 qPrintable(program.reports().join('\n')));
-        QCOMPARE(program.exitCode(), 0);
+        ProgramProcess program(db.workDir(), tmp.path(), mainTitle);
+        QCOMPARE(program.outcome(), ran);
     }
     QVERIFY(state.open(QIODevice::ReadOnly));
     QCOMPARE(state.readAll(), screen);
